A TZID that only states a fixed distance from UTC, such as "GMT+05:30", is a zone the platform knows but libical does not ship. `zoneNamed()` gives null for it today, so a RECURRENCE-ID with that TZID comes back without a zone and is later taken as floating, hours away from the occurrence it names. Please make `zoneNamed()` return a usable libical zone for such fixed-offset zones, keeping the TZID as given. Zones found today must resolve as before. A zone that libical lacks and whose clocks change after 1970 should still give null.

`zoneNamed()` makes two attempts. It asks `platformZone()` for the platform's zone and looks that identifier up among libical's built-in zones. If that gives nothing, it asks libical for a built-in zone by the TZID itself. Both attempts end in libical's built-in list, so the platform's answer serves only as a better spelling for the lookup.

That leaves a gap for zones the platform knows and libical does not. The clearest case is a custom offset such as "GMT+05:30". `PlatformTimeZone` accepts it as an identifier, but it is not a place in the time-zone database, so libical has no built-in entry for it. The platform zone is found, its rules are at hand, and the function still falls through to a null result.

The effect shows in `recurrenceIdOf()`. It assigns the result of `zoneNamed()` to `time.zone` without looking at it, so a null leaves the time neither a date, nor UTC, nor zoned. Such a value counts as floating, and `instantOf()` reads a floating time in the calendar's zone. The event writes also call `zoneNamed()` directly for a TZID, so they meet the same null there.

Take RECURRENCE-ID;TZID="GMT+05:30":20260105T090000 in a calendar set to Europe/Berlin. At present the zone is null, and the later conversion reads 09:00 in Berlin, which is 08:00 UTC. With a real zone of 19800 seconds attached, the same value converts to 03:30 UTC, which is the occurrence it names. The text from `ridText()` is 20260105T090000 in both cases, because the wall-clock fields do not change, so the keys built from it stay as they are.

The second example is Europe/Berlin itself. The platform finds it, libical has it built in, and the first lookup returns it, now as before. I keep the order of the two lookups and add the new step only after both have failed. No TZID that resolves today can therefore get a different zone.

For the new step I want the platform to say what the offset is, rather than parse the TZID here. `platformZone()` has already understood the text, and a second parser for signs, colons and digit counts could disagree with it. `PlatformTimeZone` offers `nextTransition()` and `secondsFromGMT()`, which is all I need: if no offset change comes after 1970, the offset at 1970 holds from then on. A zone that does change after that gets no offset, and `zoneNamed()` still returns null for it. Translating full daylight-saving rules into a libical zone would be a much larger job, and a wrong guess would be worse than null.

libical builds a zone from a VTIMEZONE component, so I make a small one: the TZID, and one STANDARD part whose TZOFFSETFROM and TZOFFSETTO are equal. Its DTSTART matters, because as far as I know libical treats a time before a zone's first change as UTC. A start in 1970 would give an older event the wrong offset, so I use the beginning of 1601, which comes before any event a person is likely to keep. The TZID is the text the caller passed, not the platform's identifier, so anything that later reads the zone's TZID finds the name the component uses.

Ownership is the delicate part. Callers receive a bare `icaltimezone*` and, since it has always been a built-in zone, have no reason to free it. An `icaltimetype` also carries that pointer by value and can outlive the component it was read from. A zone made here must therefore live as long as the process. I keep one zone per TZID in a map that is deliberately never destroyed, which also avoids trouble with static destruction order at exit. The cost is one small object per distinct fixed-offset TZID.

Calendar reads may well happen on more than one thread, so a mutex guards the map. It covers both the search and the creation, so two threads asking for the same new TZID get the same pointer. If libical refuses the definition, the zone is freed, the component stays with its `NativeComponent`, and the caller gets the null it already has to check for. On success the zone takes over the component, so the owner has to release it to avoid a double free.

One alternative is to handle this in `recurrenceIdOf()` alone by shifting the time to UTC. That would change the wall-clock fields and therefore the text `ridText()` gives, which is the key of the occurrence. It would also leave the direct callers of `zoneNamed()` with null. Resolving the zone in one place keeps the times as stored and serves both routes.

One thing still has to be checked. The record reading resolves its TZIDs through its own route, which falls back to the zones the calendar defines. For a calendar that defines "GMT+05:30" both routes should now agree on the instant. For a calendar that uses the TZID without defining it, the reading side may still treat the time as floating, and it would be worth confirming how an occurrence is matched there.

Tests should pin down that `zoneNamed("GMT+05:30")` is not null, reports that same TZID, and gives an offset of 19800 seconds for a date in 2026 and for one before 1970. A negative offset such as "GMT-03:00" should give -10800. Two calls with one TZID should return the same pointer, an unknown name should still give null, and Europe/Berlin should still be libical's built-in zone. A last test should read the RECURRENCE-ID above, destroy the component, and then convert the time to 03:30 UTC.

@@ -2,7 +2,9 @@
  * Bridges the libical-glib objects that EDS hands out and the plain libical structures the event
  * writes edit, with small helpers for zones, times and UIDs. Pointers from nativeOf() are borrowed
  * from the wrapper, while clones belong to their NativeComponent. A RECURRENCE-ID read by
- * recurrenceIdOf() becomes, through ridText(), the key that names one occurrence.
+ * recurrenceIdOf() becomes, through ridText(), the key that names one occurrence. Zones from
+ * zoneNamed() are never the caller's to free: they are libical's built-in ones, or ones made here
+ * for a fixed offset from UTC, which stay for the life of the process.
  */
 #include "EventService/Eds/EdsGlib.h"
 
@@ -10,8 +12,64 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace vantrel::eds {
+
+namespace {
+
+// Where a fixed-offset zone begins. libical takes times before a zone's first change as UTC, so
+// this lies before any event worth keeping.
+constexpr const char* fixedOffsetOnset = "16010101T000000";
+
+// The offset from UTC, in seconds, of a zone whose clocks do not change after 1970; none for a
+// zone whose clocks do.
+std::optional<int> fixedOffsetOf(const PlatformTimeZone& zone)
+{
+    if (zone.nextTransition(Instant{}))
+        return std::nullopt;
+    return zone.secondsFromGMT(Instant{});
+}
+
+// A VTIMEZONE with the one offset and no daylight-saving time.
+NativeComponent fixedOffsetDefinition(const std::string& tzid, int offset)
+{
+    icalcomponent* standard = icalcomponent_new(ICAL_XSTANDARD_COMPONENT);
+    icalcomponent_add_property(standard, icalproperty_new_dtstart(icaltime_from_string(fixedOffsetOnset)));
+    icalcomponent_add_property(standard, icalproperty_new_tzoffsetfrom(offset));
+    icalcomponent_add_property(standard, icalproperty_new_tzoffsetto(offset));
+
+    NativeComponent definition(icalcomponent_new(ICAL_VTIMEZONE_COMPONENT));
+    icalcomponent_add_property(definition.get(), icalproperty_new_tzid(tzid.c_str()));
+    icalcomponent_add_component(definition.get(), standard);
+    return definition;
+}
+
+// The libical zone of a fixed offset under the TZID, made on first use. Times hold bare pointers
+// to their zone, so the zones are never freed, nor is the map that keeps them.
+icaltimezone* fixedOffsetZone(const std::string& tzid, int offset)
+{
+    static std::mutex mutex;
+    static auto& zones = *new std::map<std::string, icaltimezone*>;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (const auto found = zones.find(tzid); found != zones.end())
+        return found->second;
+
+    NativeComponent definition = fixedOffsetDefinition(tzid, offset);
+    icaltimezone* zone = icaltimezone_new();
+    if (icaltimezone_set_component(zone, definition.get()) == 0) {
+        icaltimezone_free(zone, 1);
+        return nullptr;
+    }
+    // The zone owns its definition from here on.
+    definition.release();
+    zones.emplace(tzid, zone);
+    return zone;
+}
+
+} // namespace
 
 icalcomponent* nativeOf(ICalComponent* component)
 {
@@ -44,11 +102,19 @@
 
 icaltimezone* zoneNamed(const char* tzid)
 {
-    if (auto platform = platformZone(tzid))
+    const auto platform = platformZone(tzid);
+    if (platform)
         if (icaltimezone* zone = icaltimezone_get_builtin_timezone(platform->identifier().c_str()))
             return zone;
-    // May be null when neither lookup knows the zone, so callers must check.
-    return icaltimezone_get_builtin_timezone_from_tzid(tzid);
+    if (icaltimezone* zone = icaltimezone_get_builtin_timezone_from_tzid(tzid))
+        return zone;
+    // The platform also knows plain offsets such as "GMT+05:30", which libical does not ship.
+    if (platform)
+        if (const auto offset = fixedOffsetOf(*platform))
+            return fixedOffsetZone(tzid, *offset);
+    // Null when no one knows the zone, or when only the platform does and its clocks change, so
+    // callers must check.
+    return nullptr;
 }
 
 std::optional<icaltimetype> recurrenceIdOf(icalcomponent* component)
@@ -60,7 +126,8 @@
     if (icaltime_is_null_time(time))
         return std::nullopt;
     // Dates and UTC times need no zone. For others the TZID parameter is resolved here, so that
-    // later conversions to an instant use it.
+    // later conversions to an instant use it. The zone is never the component's own, so the time
+    // may outlive the component.
     if (!time.is_date && !icaltime_is_utc(time))
         if (icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER))
             if (const char* name = icalparameter_get_tzid(tzid))
